The LV2 tests exercise only part of the ten controls. The side-by-side run against the in-process processor moves six of them at a single sample rate, so Attack, Focus, Range and Mix never leave their defaults. The state test reads back just two values by name, and damaged states are tried only on an untouched instance. A port wired to the wrong parameter could slip through. Please have every control checked in audio and in saved state, moving alone and together, at the common sample rates, with failures that name the control at fault.

The comparison with the in-process processor is the strongest check here, because it demands equal samples and an equal meter value with no tolerance. Its reach is set by the automation table, and that table has six entries: Amount, Threshold, Frequency, Release, Power and Listen Removed. Attack, Focus, Range and Mix have no entry, so neither their ports nor the matching processor parameters are ever written during the run. If the plug-in ignored one of those four ports, both paths would stay at the default and still agree.

The present lines make this concrete for block 3. Amount becomes 21 on both sides, since 3 times 7 modulo 101 is 21, and any difference in how the two paths take that value reaches the output or the meter. For Attack nothing is written at block 3 or at any other block. With the new moves, Attack at block 3 is 0.05 plus 3 times 0.5, which is 1.55 ms, and it is given to the port and the processor alike. A port that goes nowhere then leaves the two envelopes with different attack times.

The state test has the same limit in another form. After restoring a preset and moving two ports, it reads Amount and Range from the saved XML, and it reads Listen Removed only through the second instance's port. The later byte comparison shows that the second instance saves the same text as the first, but text that is wrong in the same way twice also passes. I want each saved parameter compared with a value that comes from outside the LV2 path.

The damaged-state loop has a subtler weakness. It takes its reference from an instance made a moment earlier, on which nothing has moved. A restore that refuses the text but resets the parameters to their defaults leaves Amount at 50 before and 50 after, so the check cannot see it. If the controls are first put somewhere else and read in by a run, the reference holds Amount at 80, and a reset to 50 becomes a difference. The run after the restore could in principle put the value right again from the ports. The plug-in probably applies a port only when it changes, though, so the stronger starting point is worth having either way.

The simplest step would be to append four entries to the existing table. I decide against that on its own, because the current run also checks something useful: ports that nobody touches must agree with a processor that nobody touches. So the six session moves keep their values and their own test, the other four controls get a second table, and a further test uses both tables together. That test first asserts that every parameter in the parameter table has exactly one move, so a parameter introduced later cannot quietly escape it.

When all ten controls move at once, a failure gives a block or a sample number and says nothing about the cause. A test that moves one control at a time and traces its ID gives that answer directly. The nine others then have to stand somewhere, and I give each move a resting value for this purpose. The eight continuous controls rest away from their defaults, for example Attack at 2 ms rather than 0.32 and Frequency at 7000 Hz rather than 6500, so a port that is not read shows up even at rest. Power and Listen Removed rest at their defaults of 1 and 0, because a session with the effect off or only the removed signal heard would hide too much.

Resting values need a constant function per control, and a plain function pointer cannot carry the constant. The move therefore holds a std::function, which accepts the existing lambdas unchanged as well as one that captures the resting value. The cost is an indirect call per control and block, which does not matter in a test.

Three tests now need the same block loop, so it moves into one small class that owns both audio copies, the LV2 instance and the harness. The details that make the exact comparison valid have to survive the move. The block sizes remain 512, 1024, 37, 480 and 1, the last block is shortened to what is left, and the harness is prepared once more after the first block's values are set. The meter is still asserted after every block and every sample at the end.

Equal audio does not prove that the right parameter was set, because a control can be inaudible at a given moment; Attack, for instance, does nothing while Power is off. After the audio comparison, the class therefore reads the instance's saved state and compares each moved parameter with the harness. I limit this to the controls in the given moves. For an untouched control, the processor's initial value and the same value written through a port may differ in the last bit after conversion, and that is not what this check is about.

Reading a parameter out of the tree has a trap. If the child is absent, the lookup yields an empty value, and the cast turns it into 0. For Listen Removed that equals the expected 0 in every factory preset, so a missing entry passes unnoticed in the present preset check. A shared reader that first expects the child to exist closes this, and the preset test can use it too. While there, I append the parameter ID to that failure message, which so far gives only the preset name.

The sample rate is the other fixed input. Ramp lengths are set from the rate, and filter coefficients surely depend on it too, so a wrapper that handed over a wrong rate could still look right at 48000 Hz alone if that happened to be its fallback. I run the full set of moves at 44100, 48000 and 96000 Hz, each for 2.5 s. Five blocks cover 2054 frames, so even the 110250 frames at 44100 Hz take well over 200 blocks, far past the last scheduled switch at block 90. The single-control runs last 1 s, which at 48000 Hz is 117 blocks and still includes the Power and Listen Removed windows.

The options test sets Amount to 100 and checks for finite output once per form. I keep that run and then take each control to the minimum and maximum of its range, one at a time, putting it back afterwards. Moving them singly keeps a failure attributable. The output goes to a separate buffer, so each run starts from the same input instead of from the result of the previous one.

For the state, one new test puts all ten ports at their resting values, saves after a run, restores into a second instance and compares both with a harness set to the same values. It also expects the second instance's ports to hold those values. The resting values are whole numbers, so writing them as decimal text and reading them back cannot introduce rounding. In the existing state test, the preset applied through the processor and then moved by the same two values gives the expected result for all ten parameters.

None of this asks anything new of the plug-in: each expectation is either equality with the in-process processor, finite output for legal values, or a state left as it was. The main cost is run time, since each variant now makes ten short and three longer additional runs. I consider that acceptable, because the test names and traces then say which control, and at which rate, the two paths part.

@@ -1,7 +1,8 @@
 // Our LV2 bundle in a host built on lilv, as most Linux hosts are: what the
 // host reads from the bundle, instances made with every form of options,
-// audio compared with the processor in-process while controls move, the
-// state kept and restored, and the factory presets as the host lists them.
+// audio compared with the processor in-process while the ten controls move,
+// alone and together, the state kept and restored, and the factory presets
+// as the host lists them.
 
 #include "LilvHost.h"
 #include "ProcessorHarness.h"
@@ -15,7 +16,10 @@
 #include <lv2/presets/presets.h>
 #include <lv2/units/units.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace
 {
@@ -64,6 +68,15 @@
            "    state:state [ <" + stereoUri + "#state> \"" + escaped + "\" ] .\n";
 }
 
+/** The real value a full-state tree holds for `p`. A missing parameter would
+    read as 0, which is a legal value for some, so it fails the test here. */
+float savedValue (const juce::ValueTree& tree, Param p)
+{
+    const auto child = tree.getChildWithProperty ("id", params::id (p));
+    EXPECT_TRUE (child.isValid()) << params::info (p).id << " is missing from the state";
+    return (float) child["value"];
+}
+
 // The two cases every TEST_P in this file runs with.
 const auto variants = ::testing::Values (VariantCase { stereoUri, 2 }, VariantCase { monoUri, 1 });
 
@@ -93,19 +106,134 @@
 struct Automation
 {
     Param param;
+    // Where the control stands while only another one moves. Except for the two switches this is
+    // not the default, so a port that is never read shows up even at rest.
+    float rest;
     // A pure function of the block index, so the port and the processor are given the same value
     // for each block.
-    float (*valueAt) (int block);
+    std::function<float (int block)> valueAt;
 };
 
 /** The controls a session would automate, changing at block boundaries. */
-const Automation automation[] {
-    { Param::amount, [] (int b) { return (float) ((b * 7) % 101); } },
-    { Param::threshold, [] (int b) { return -54.0f + (float) (b % 30) * 1.7f; } },
-    { Param::frequency, [] (int b) { return 3000.0f + (float) ((b / 5) % 8) * 1000.0f; } },
-    { Param::release, [] (int b) { return b < 40 ? 48.0f : 150.0f; } },
-    { Param::power, [] (int b) { return b >= 60 && b < 70 ? 0.0f : 1.0f; } },
-    { Param::monitor, [] (int b) { return b >= 80 && b < 90 ? 1.0f : 0.0f; } },
+const std::vector<Automation> sessionAutomation {
+    { Param::amount, 80.0f, [] (int b) { return (float) ((b * 7) % 101); } },
+    { Param::threshold, -42.0f, [] (int b) { return -54.0f + (float) (b % 30) * 1.7f; } },
+    { Param::frequency, 7000.0f, [] (int b) { return 3000.0f + (float) ((b / 5) % 8) * 1000.0f; } },
+    { Param::release, 120.0f, [] (int b) { return b < 40 ? 48.0f : 150.0f; } },
+    { Param::power, 1.0f, [] (int b) { return b >= 60 && b < 70 ? 0.0f : 1.0f; } },
+    { Param::monitor, 0.0f, [] (int b) { return b >= 80 && b < 90 ? 1.0f : 0.0f; } },
+};
+
+/** The controls mostly set once and left, moved just as briskly. */
+const std::vector<Automation> setupAutomation {
+    { Param::attack, 2.0f, [] (int b) { return 0.05f + (float) (b % 20) * 0.5f; } },
+    { Param::focus, 30.0f, [] (int b) { return (float) ((b * 13) % 101); } },
+    { Param::range, 24.0f, [] (int b) { return 1.0f + (float) ((b * 5) % 36); } },
+    { Param::mix, 90.0f, [] (int b) { return (float) (b % 10 + 1) * 10.0f; } },
+};
+
+std::vector<Automation> everyAutomation()
+{
+    auto all = sessionAutomation;
+    all.insert (all.end(), setupAutomation.begin(), setupAutomation.end());
+    return all;
+}
+
+/** `moving` follows its automation while every other control stands at rest. */
+std::vector<Automation> movingOnly (Param moving)
+{
+    auto all = everyAutomation();
+    for (auto& a : all)
+        if (a.param != moving)
+            a.valueAt = [rest = a.rest] (int) { return rest; };
+    return all;
+}
+
+/** Puts every control port at rest; the plug-in reads them at the next run. */
+void setToRest (Lv2Instance& instance)
+{
+    for (const auto& a : everyAutomation())
+        instance.control (params::info (a.param).id) = a.rest;
+}
+
+/** The LV2 plug-in and the processor in-process, given the same input in the
+    same blocks with the same control changes. */
+class SideBySide
+{
+public:
+    SideBySide (const VariantCase& variant, double sampleRate, double seconds)
+        : rate (sampleRate),
+          channels (variant.channels),
+          viaLv2 (testsignals::speechLike (sampleRate, seconds, variant.channels)),
+          inProcess (viaLv2),
+          instance (host(), variant.uri, sampleRate, LilvHost::Options::int8, maxBlock),
+          harness (sampleRate, variant.channels, maxBlock)
+    {
+    }
+
+    /** Runs the whole input through both and checks that meter, audio and the
+        moved parameters agree. Controls without a move are not touched. */
+    void run (const std::vector<Automation>& moves)
+    {
+        ASSERT_TRUE (instance.isValid());
+
+        // Uneven blocks, as hosts cut them around loop points and automation.
+        const int sizes[] { 512, maxBlock, 37, 480, 1 };
+        int block = 0;
+
+        for (int start = 0; start < viaLv2.getNumSamples(); ++block)
+        {
+            // The last block is shortened to the frames that remain.
+            const int n = std::min (sizes[block % 5], viaLv2.getNumSamples() - start);
+
+            for (const auto& a : moves)
+            {
+                const float value = a.valueAt (block);
+                instance.control (params::info (a.param).id) = value;
+                harness.set (a.param, value);
+            }
+
+            // The processor is prepared again once the first block's values are set, so it starts
+            // from the values the LV2 ports hold before the first run.
+            if (block == 0)
+                harness.prepare (rate, channels, maxBlock);
+
+            // These buffers refer to the copies at offset `start` without copying, so each path
+            // processes its copy in place.
+            juce::AudioBuffer<float> lv2Block (viaLv2.getArrayOfWritePointers(), channels, start, n);
+            instance.run (lv2Block.getArrayOfReadPointers(), lv2Block.getArrayOfWritePointers(), n);
+
+            juce::AudioBuffer<float> ownBlock (inProcess.getArrayOfWritePointers(), channels, start, n);
+            juce::MidiBuffer midi;
+            harness.processor->processBlock (ownBlock, midi);
+
+            // The meter must match exactly after every block, not only at the end.
+            ASSERT_EQ (instance.reduction(), harness.processor->gainReductionDb.load()) << "block " << block;
+            start += n;
+        }
+
+        // The output must match sample for sample, with no tolerance.
+        for (int ch = 0; ch < channels; ++ch)
+            for (int i = 0; i < viaLv2.getNumSamples(); ++i)
+                ASSERT_EQ (viaLv2.getSample (ch, i), inProcess.getSample (ch, i)) << "channel " << ch << ", sample " << i;
+
+        // A control may be inaudible where it ends up, so its parameter is compared as well.
+        const auto xml = instance.stateXml();
+        const auto tree = stateXml::read (xml.data(), xml.size());
+        ASSERT_TRUE (tree.isValid()) << xml;
+        for (const auto& a : moves)
+            EXPECT_EQ (savedValue (tree, a.param), harness.get (a.param)) << params::info (a.param).id;
+    }
+
+private:
+    static constexpr int maxBlock = 1024;
+
+    double rate;
+    int channels;
+    // Each path gets its own copy of the input, because both process in place.
+    juce::AudioBuffer<float> viaLv2, inProcess;
+    Lv2Instance instance;
+    ProcessorHarness harness;
 };
 } // namespace
 
@@ -174,71 +302,76 @@
 
         // A block longer than any block length the host announced still runs.
         auto audio = testsignals::speechLike (44100.0, 0.05, GetParam().channels);
+        auto output = audio;
+        const auto expectFiniteRun = [&]
+        {
+            // 0.05 s at 44100 Hz is 2205 frames, so the 1024-frame block fits within the buffer.
+            instance.run (audio.getArrayOfReadPointers(), output.getArrayOfWritePointers(), 1024);
+
+            // Only finiteness is checked: no form of the options may turn the output into NaN or
+            // infinity.
+            for (int ch = 0; ch < output.getNumChannels(); ++ch)
+                for (int i = 0; i < 1024; ++i)
+                    ASSERT_TRUE (std::isfinite (output.getSample (ch, i)));
+        };
+
         instance.control ("amount") = 100.0f;
-        // 0.05 s at 44100 Hz is 2205 frames, so the 1024-frame block fits within the buffer.
-        instance.run (audio.getArrayOfReadPointers(), audio.getArrayOfWritePointers(), 1024);
-
-        // Only finiteness is checked: no form of the options may turn the output into NaN or
-        // infinity.
-        for (int ch = 0; ch < audio.getNumChannels(); ++ch)
-            for (int i = 0; i < 1024; ++i)
-                ASSERT_TRUE (std::isfinite (audio.getSample (ch, i)));
-    }
-}
-
-// Runs the LV2 build and the processor in-process side by side on the same input with the same
-// control changes.
+        ASSERT_NO_FATAL_FAILURE (expectFiniteRun());
+
+        // Then each control at both ends of its range, one at a time.
+        for (auto p : params::all())
+        {
+            const auto& s = params::info (p);
+            float& port = instance.control (s.id);
+            const float before = port;
+
+            for (const float end : { s.min, s.max })
+            {
+                SCOPED_TRACE (std::string (s.id) + " at " + std::to_string (end));
+                port = end;
+                ASSERT_NO_FATAL_FAILURE (expectFiniteRun());
+            }
+            port = before;
+        }
+    }
+}
+
+// The other four controls are left alone on both sides, so this also compares their defaults.
 TEST_P (Lv2Variant, OutputEqualsTheProcessorWhileControlsMove)
 {
-    constexpr double rate = 48000.0;
-    const int channels = GetParam().channels;
     // 2.5 s at 48 kHz is 120000 frames, covering every change in the automation table.
-    const auto input = testsignals::speechLike (rate, 2.5, channels);
-    // Each path gets its own copy of the input, because both process in place.
-    auto viaLv2 = input, inProcess = input;
-
-    Lv2Instance instance (host(), GetParam().uri, rate, LilvHost::Options::int8, 1024);
-    ProcessorHarness harness (rate, channels, 1024);
-    ASSERT_TRUE (instance.isValid());
-
-    // Uneven blocks, as hosts cut them around loop points and automation.
-    const int sizes[] { 512, 1024, 37, 480, 1 };
-    int block = 0;
-
-    for (int start = 0; start < input.getNumSamples(); ++block)
-    {
-        // The last block is shortened to the frames that remain.
-        const int n = std::min (sizes[block % 5], input.getNumSamples() - start);
-
-        for (const auto& a : automation)
-        {
-            instance.control (params::info (a.param).id) = a.valueAt (block);
-            harness.set (a.param, a.valueAt (block));
-        }
-
-        // The processor is prepared only after the first block's values are set, so it starts from
-        // the values the LV2 ports hold before the first run.
-        if (block == 0)
-            harness.prepare (rate, channels, 1024);
-
-        // These buffers refer to the copies at offset `start` without copying, so each path
-        // processes its copy in place.
-        juce::AudioBuffer<float> lv2Block (viaLv2.getArrayOfWritePointers(), channels, start, n);
-        instance.run (lv2Block.getArrayOfReadPointers(), lv2Block.getArrayOfWritePointers(), n);
-
-        juce::AudioBuffer<float> ownBlock (inProcess.getArrayOfWritePointers(), channels, start, n);
-        juce::MidiBuffer midi;
-        harness.processor->processBlock (ownBlock, midi);
-
-        // The meter must match exactly after every block, not only at the end.
-        ASSERT_EQ (instance.reduction(), harness.processor->gainReductionDb.load()) << "block " << block;
-        start += n;
-    }
-
-    // The output must match sample for sample, with no tolerance.
-    for (int ch = 0; ch < channels; ++ch)
-        for (int i = 0; i < input.getNumSamples(); ++i)
-            ASSERT_EQ (viaLv2.getSample (ch, i), inProcess.getSample (ch, i)) << "channel " << ch << ", sample " << i;
+    SideBySide both (GetParam(), 48000.0, 2.5);
+    both.run (sessionAutomation);
+}
+
+TEST_P (Lv2Variant, OutputEqualsTheProcessorWhileEveryControlMovesAtEachRate)
+{
+    const auto moves = everyAutomation();
+
+    // A parameter without a move of its own would go untested here.
+    for (auto p : params::all())
+        ASSERT_EQ (std::count_if (moves.begin(), moves.end(), [p] (const Automation& a) { return a.param == p; }), 1)
+            << params::info (p).id;
+
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        SideBySide both (GetParam(), rate, 2.5);
+        ASSERT_NO_FATAL_FAILURE (both.run (moves));
+    }
+}
+
+// Names the control at fault, which a run with all of them moving cannot.
+TEST_P (Lv2Variant, OutputEqualsTheProcessorWhileOneControlMoves)
+{
+    for (auto p : params::all())
+    {
+        SCOPED_TRACE (params::info (p).id);
+        // 1 s at 48 kHz is 117 blocks, past the last switch in the automation at block 90.
+        SideBySide both (GetParam(), 48000.0, 1.0);
+        // A failure does not end the loop, so every control at fault is named.
+        both.run (movingOnly (p));
+    }
 }
 
 TEST_P (Lv2Variant, StateComesBackAsSavedAndBadStatesChangeNothing)
@@ -269,9 +402,17 @@
     // The state still names the preset, but moving the ports marks it as modified.
     EXPECT_EQ (tree[stateXml::presetNameKey].toString(), "Heavy Ess");
     EXPECT_TRUE ((bool) tree[stateXml::presetModifiedKey]);
-    EXPECT_EQ ((float) tree.getChildWithProperty ("id", "amount")["value"], 71.5f);
+    EXPECT_EQ (savedValue (tree, Param::amount), 71.5f);
     // Range keeps the preset's value because no port write changed it.
-    EXPECT_EQ ((float) tree.getChildWithProperty ("id", "range")["value"], 15.0f);
+    EXPECT_EQ (savedValue (tree, Param::range), 15.0f);
+
+    // All ten are as the editor's menu and the same two moves leave them.
+    ProcessorHarness fromMenu;
+    fromMenu.processor->applyFactoryPreset ("Heavy Ess");
+    fromMenu.set (Param::amount, 71.5f);
+    fromMenu.set (Param::monitor, 1.0f);
+    for (auto p : params::all())
+        EXPECT_EQ (savedValue (tree, p), fromMenu.get (p)) << params::info (p).id;
 
     Lv2Instance second (host(), GetParam().uri, 48000.0, LilvHost::Options::none);
     second.restoreState (saved);
@@ -287,11 +428,45 @@
         // A fresh instance is used for each bad input, so one input's effect cannot hide
         // another's.
         Lv2Instance third (host(), GetParam().uri, 48000.0, LilvHost::Options::none);
+        // The controls are moved off their defaults first: a refused state that reset the
+        // parameters would go unnoticed on an untouched instance.
+        setToRest (third);
+        third.run (audio.getArrayOfReadPointers(), audio.getArrayOfWritePointers(), 64);
         const auto before = third.stateXml();
         third.restoreState (stateTurtle (GetParam().uri, bad));
         third.run (audio.getArrayOfReadPointers(), audio.getArrayOfWritePointers(), 64);
         // Each rejected restore must leave the whole state as it was, not apply part of it.
         EXPECT_EQ (third.stateXml(), before) << bad;
+    }
+}
+
+TEST_P (Lv2Variant, StateHoldsEveryControlWhereThePortsLeftIt)
+{
+    Lv2Instance first (host(), GetParam().uri, 48000.0, LilvHost::Options::int4);
+    auto audio = testsignals::speechLike (48000.0, 0.05, GetParam().channels);
+    setToRest (first);
+    first.run (audio.getArrayOfReadPointers(), audio.getArrayOfWritePointers(), 256);
+
+    // The same values set on the processor directly, on each parameter's grid.
+    ProcessorHarness moved;
+    for (const auto& a : everyAutomation())
+        moved.set (a.param, a.rest);
+
+    Lv2Instance second (host(), GetParam().uri, 48000.0, LilvHost::Options::none);
+    second.restoreState (first.saveState());
+    // The resting values are whole numbers, so the state's text holds them exactly.
+    for (const auto& a : everyAutomation())
+        EXPECT_EQ (second.control (params::info (a.param).id), a.rest) << params::info (a.param).id;
+    second.run (audio.getArrayOfReadPointers(), audio.getArrayOfWritePointers(), 256);
+
+    for (auto* instance : { &first, &second })
+    {
+        SCOPED_TRACE (instance == &first ? "saved" : "restored");
+        const auto xml = instance->stateXml();
+        const auto tree = stateXml::read (xml.data(), xml.size());
+        ASSERT_TRUE (tree.isValid()) << xml;
+        for (auto p : params::all())
+            EXPECT_EQ (savedValue (tree, p), moved.get (p)) << params::info (p).id;
     }
 }
 
@@ -336,7 +511,7 @@
             // The port must hold the table value, while the saved value must equal what the menu
             // path set.
             EXPECT_EQ (instance.control (params::info (p).id), preset.valueOf (p)) << name << " " << params::info (p).id;
-            EXPECT_EQ ((float) tree.getChildWithProperty ("id", params::id (p))["value"], fromMenu.get (p)) << name;
+            EXPECT_EQ (savedValue (tree, p), fromMenu.get (p)) << name << " " << params::info (p).id;
         }
         EXPECT_EQ (tree[stateXml::presetNameKey].toString(), name);
         // Restoring a preset as it stands does not mark it as modified.
